Someone who types a query into the history search field has to reach for the mouse to use what it finds, because no key pressed there leads into the list. While entries are showing, unmodified Down, Up, Page Down and Page Up in that field should move a highlight through them and scroll the list to follow. Return or Enter should copy the highlighted entry. The highlight should be the one the pointer already gives, with the pointer taking it over on entering a row. When the entries change, it should fall back to whatever lies under the pointer.

The search field already has this section as its event filter, but eventFilter reacts only to a Paint event on the field and to a Resize event on the list's viewport. A KeyPress falls through to QWidget::eventFilter and then reaches the field itself. A single-line field has no use for Down or Page Down that would touch the list, so a query typed on the keyboard has to be finished with the mouse. That is the gap I want to close.

The filter is the right place for the keys, because focus has to stay in the field. If Down moved the focus to a row's button instead, the next letter would no longer refine the query, and every row would need its own key handling to get back. With the filter, the caret stays where it is and only the highlight moves. It also needs no new override and no change to the class's interface.

The next question is where to keep the current entry. A stored index would have to be corrected whenever the entries change, the list scrolls or the pointer moves, and it could disagree with what the user sees. StatusMenuHistoryRow already has isHovered and setHovered, and a hovered row already looks picked out. I therefore treat the hovered row as the current entry, so that the keys and the pointer share one highlight and there is no second state to synchronise.

A row does not know its entry, but layoutRows places entry index at index * kRowPitch. Dividing the row's y by kRowPitch gives the index back. This holds for visible rows only, since a hidden pool row keeps the position of its last use. For that reason I look for the highlight among the rows from visibleRows, and an empty result also covers a list without entries and a hidden section.

Moving is simple arithmetic. Down and Up step by one entry, and Page Down and Page Up step by maximumVisibleRows, which is 9. The result is clamped to the range from 0 to the last entry, so Up on the first entry stays there and does not wrap round. When nothing is highlighted, each of the four keys starts at the first entry that lies wholly in view. Starting at entry 0 instead would throw away a position the user has reached with the wheel.

Scrolling should be the least that brings the target into view. The target's top is the largest scroll value that still shows it whole, and its bottom minus listHeight is the smallest. Clamping the current value between these two leaves it alone when the entry is already in view. The lower limit cannot exceed the upper one, because with at least one entry listHeight is never less than a single row.

Take 20 entries, with a row height of 25 and a spacing of 3, so that kRowPitch is 28 and listHeight gives 249. With entry 8 highlighted and the scroll value at 0, Down does nothing to the list today. With the new handling the target is entry 9, which spans 252 to 277. The limits are 28 and 252, so the scroll value becomes 28 and entry 9 is the bottom row. Page Up from there leads to entry 0 and the value returns to 0.

As a second example, the list is scrolled to 70 and nothing is highlighted. Entry 2 spans 56 to 81 and is cut off at the top, so the first whole entry is (70 + 27) / 28, which is 3. Down highlights entry 3 at 84, and the scroll value stays at 70. Today the same key leaves both the list and its highlight as they are.

The order of the last two steps matters. Setting the scroll value lays out the rows at once through the scroll bar's signal, which probably also re-evaluates the hover state from the pointer. The highlight must therefore be set after the scroll, and the target row must be looked up after it too, because the pool can grow during a layout and the slot is index % m_rows.size(). Clearing every other row in the same pass removes whatever the pointer has just been given.

Sharing the highlight brings one new conflict. If the keys have highlighted entry 3 and the pointer then enters entry 5, nothing tells the row of entry 3 to let go, because that row never receives a Leave event. Two rows would look current, and Return would have to guess between them. The section therefore has to watch its rows for Enter and clear the others. Rows join the pool in two places, in keepRowsIn and in layoutRows, and both need the event filter. Qt drops a filter when the filtering object is destroyed, so a row that outlives this section keeps no link to it.

New entries are the other case. setItems rebinds the pool, but a hovered row stays hovered when the scroll value was already 0, since no signal comes then. After another letter is typed, a highlight left by the keys would sit on an unrelated entry and Return would copy it. Calling updateHover after layoutRows lets the pointer decide again. If the pointer is elsewhere, nothing is highlighted until the next key.

Return and Enter act only when a row is highlighted; otherwise the field receives them as before. I prefer that to copying the first match silently, because the user should see what will be copied. The item is copied before m_copyAction runs, since copying probably closes the popover and may destroy the section. The filter therefore returns directly after the call and touches no member.

Keys with Shift, Control, Alt or Meta pass through untouched, because they belong to text selection and shortcuts. KeypadModifier is deliberately not among them: macOS sets it on the ordinary arrow keys, and the keypad's Enter carries it as well. Home and End are left to the caret. While the empty hint or the no-match page is showing, there are no visible rows, so every key goes on to the field.

A test should send keys to searchField on a shown section with more than nine entries. It should pin down that Down first highlights the top entry, that moving past the ninth scrolls by one pitch, and that both ends hold. It should also check that exactly one row is hovered after an Enter event on another row, that Return passes the highlighted item to the copy action once, and that Return without a highlight copies nothing. The pointer has to be placed away from the list first, because updateHover reads the real cursor position.

@@ -4,7 +4,8 @@
  * show, picks the page and sizes the content. Scrolling, resizing, showing and new entries all
  * lead to layoutRows, which binds the pool in m_rows to the entries in view. keepRowsIn adopts
  * rows from a keeper widget and the destructor hands them back, so row widgets can outlive a
- * section.
+ * section. Keys pressed in the search field move the rows' hover highlight through the entries and
+ * copy the highlighted one; the pointer and the keys share that highlight, so no index is stored.
  */
 #include "StatusMenuHistorySection.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +33,52 @@
 int contentHeight(qsizetype count)
 {
     return count <= 0 ? 0 : int(count) * kRowPitch - StatusMenuHistorySection::rowSpacing;
+}
+
+// The entry a visible row shows, from the place layoutRows gave it. A hidden row keeps an old
+// place, so this says nothing about it.
+int entryOf(const QWidget *row)
+{
+    return row->y() / kRowPitch;
+}
+
+// The row that the pointer or the keys have highlighted, or null.
+StatusMenuHistoryRow *highlightedRow(const QList<StatusMenuHistoryRow *> &rows)
+{
+    const auto hovered = std::find_if(rows.begin(), rows.end(),
+                                      [](const StatusMenuHistoryRow *row) { return row->isHovered(); });
+    return hovered != rows.end() ? *hovered : nullptr;
+}
+
+void highlightOnly(const QList<StatusMenuHistoryRow *> &rows, const StatusMenuHistoryRow *target)
+{
+    for (StatusMenuHistoryRow *row : rows)
+        row->setHovered(row == target);
+}
+
+// The entry a key leads to, or -1 for a key that does not move the highlight. current is the
+// highlighted entry; while it is -1, for none, each moving key starts at firstInView. Both ends
+// of the list hold the highlight, which does not wrap round.
+int entryForKey(int key, int current, int firstInView, int count)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_PageDown:
+        step = StatusMenuHistorySection::maximumVisibleRows;
+        break;
+    case Qt::Key_PageUp:
+        step = -StatusMenuHistorySection::maximumVisibleRows;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(current < 0 ? firstInView : current + step, 0, count - 1);
 }
 
 }
@@ -153,6 +201,9 @@
     // Surplus rows join the pool as well; layoutRows hides those it does not need.
     for (StatusMenuHistoryRow *row : std::as_const(kept))
         ordered.append(adopt(row));
+    // Watched for the pointer entering a row (eventFilter).
+    for (StatusMenuHistoryRow *row : std::as_const(ordered))
+        row->installEventFilter(this);
     m_rows.append(ordered);
     layoutRows();
 }
@@ -214,6 +265,8 @@
     // must be set by now. If the value was already 0 no signal comes, hence the call below.
     m_ui->listView->verticalScrollBar()->setValue(0);
     layoutRows();
+    // A highlight set by the keys was for an entry of the old list; the pointer decides again.
+    updateHover();
 }
 
 void StatusMenuHistorySection::layoutRows()
@@ -234,6 +287,7 @@
     const int needed = std::max(0, last - first + 1);
     while (m_rows.size() < needed) {
         auto *row = new StatusMenuHistoryRow(m_listContent);
+        row->installEventFilter(this);
         row->hide();
         m_rows.append(row);
     }
@@ -308,6 +362,46 @@
         painter.setBrush(StatusMenuView::thinMaterialColor(this));
         painter.drawRoundedRect(shape, 6, 6);
     }
+    if (watched == m_ui->searchField && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: macOS sets it on the plain arrow keys.
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Empty as well when the hint or the no-match page shows; the field then gets every key.
+        const QList<StatusMenuHistoryRow *> rows = visibleRows();
+        if (!modified && !rows.isEmpty()) {
+            const StatusMenuHistoryRow *highlighted = highlightedRow(rows);
+            const int current = highlighted ? entryOf(highlighted) : -1;
+            if (current >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                // A copy, and nothing after the call: the action may close the popover.
+                const StatusMenuHistoryItem item = m_items.at(current);
+                if (m_copyAction)
+                    m_copyAction(item);
+                return true;
+            }
+            QScrollBar *bar = m_ui->listView->verticalScrollBar();
+            const int count = int(m_items.size());
+            // Rounded up, so an entry cut off at the top is passed over.
+            const int firstInView = (bar->value() + kRowPitch - 1) / kRowPitch;
+            const int target = entryForKey(key->key(), current, firstInView, count);
+            if (target >= 0) {
+                // Between these two values the entry is wholly in view, so the list scrolls no
+                // further than it must.
+                const int highest = target * kRowPitch;
+                const int lowest = highest + StatusMenuHistoryRow::rowHeight - listHeight(count);
+                bar->setValue(std::clamp(bar->value(), lowest, highest));
+                // Only now, since scrolling rebinds the rows and gives the highlight to the
+                // pointer.
+                highlightOnly(m_rows, m_rows.at(target % m_rows.size()));
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::Enter) {
+        // A row highlighted by the keys gets no leave event when the pointer enters another.
+        if (const auto *row = qobject_cast<StatusMenuHistoryRow *>(watched))
+            highlightOnly(m_rows, row);
+    }
     if (watched == m_ui->listView->viewport() && event->type() == QEvent::Resize) {
         // The scroll area does not resize the content here, so its width is carried over by hand.
         m_listContent->setFixedWidth(m_ui->listView->viewport()->width());
